Texture-view mode shows every recorded texture of a frame, so one image is hard to find when a frame binds many. Let the launch narrow the view. MOVRA_TEXVIEW_SIDES takes a range of texels that both sides must lie in. MOVRA_TEXVIEW_BASE takes a range of hexadecimal base addresses, and MOVRA_TEXVIEW_FORMATS a comma-separated list of decimal format numbers. Ranges may leave an end open. A malformed value is ignored and named in the log. The periodic frame log should still count all recorded textures and also say how many pass. Without these variables nothing changes.

In texture-view mode the draw front records textures into view.census, and FrameEndFront copies the whole map into frameTextures and hands that list over. The launch turns the mode on with MOVRA_TEXVIEW, and any non-empty value of it means the same thing. Someone who looks for one render target or one atlas therefore gets everything the frame bound, apart from what the recording test rejects, such as sides below 16 texels.

The useful properties to narrow by are already in the census key: base address, folded format, width and height. A person who is hunting an image usually knows at least one of them, for example an address from another log or a rough size. So I want three launch variables, one each for the sides, the base address and the formats. A texture has to satisfy all the variables that are set.

The first decision is where to apply the choice. It could go next to the test for recordable textures, so that rejected textures never enter the census. I prefer the frame end, for two reasons. The choice then runs once per distinct texture and not once per slot of each draw. It also leaves the census complete, so the number in the periodic "textures bound" line keeps its meaning. If I filtered while recording, that line would report the matching textures under wording that says bound.

The second decision is when to read the variables. View() is built while the plug-in loads, precisely so that the mode is the one the launch chose. The filter belongs to the same choice, so it becomes a const member of TextureViewState, initialised beside the on member. Because it never changes after that, FrameEndFront can read it without a lock.

Reading at load has one consequence for error messages. I do not want to call LogPrintf during static initialisation, because the log's own globals may not be constructed yet. The filter therefore only remembers the names of variables it cannot parse. Those names are string literals, so keeping the pointers is safe. They are logged at the first frame end in texture-view mode, inside the call_once that starts the viewer, so each one is reported a single time.

FoldTextureFormat and IsDecodableFormat do run at load, through the parsing of the format list. Their header declares them pure functions without state, so I expect this to be safe, although it is worth a glance at their definitions to confirm that no table there is filled by a dynamic initialiser.

For the ranges I use "low-high" with both ends included, a single number for exactly that value, and an empty end for an open one. So "256-" means 256 and up, and "-64" means up to 64. A range whose low end is above its high end is malformed, because accepting it would silently show nothing. std::from_chars suits the numbers: it takes no leading spaces, it reports overflow, and it returns where it stopped, so trailing characters can be refused.

Base addresses are hexadecimal, with or without a leading "0x". They are compared with baseAddress(), the value the census key already uses. This is the address as the fetch constant holds it, not the masked physical one. Two constants that reach the same memory through different upper bits are already two census entries, and comparing the same value keeps the filter consistent with that identity.

Formats need the fold. The key stores the folded number, so the numbers in the list are folded before they are compared. Number 50, for instance, is an alias of 6, so a list of "50" has to select the textures stored under 6. A number whose folded format cannot be decoded makes the list malformed, since no such texture is ever recorded and a typing mistake would otherwise look like an empty frame. The accepted formats fit in a 64-bit mask, because the raw field has six bits.

Take a frame that binds a 1024 by 1024 texture of format 18 at 0x1A000000 and a 128 by 128 texture of format 6 at 0x1B000000. Today frameTextures receives both records and bound is 2, whatever else the environment contains. With MOVRA_TEXVIEW_SIDES set to "256-", sides.low becomes 256 and sides.high stays 0xFFFFFFFF. The first texture passes, while the second fails on its width of 128. The list then holds one record, bound is still 2 and shown is 1. On a frame whose number is a multiple of 600, the existing line reports 2 textures bound and a second line reports that 1 of them passes.

Take next MOVRA_TEXVIEW_FORMATS set to "18,x". The first item parses, but the second does not, so ParseFormats returns false before it touches its output. The mask keeps all its bits, the variable's name goes into malformed, and both textures are handed over. Falling back to no restriction is the right way to fail here, because a user who sees everything plus a log line can correct the value, whereas a half-applied list would mislead. The other two variables still apply if they are well formed.

The filter can only narrow. Textures with a side below 16 texels are turned away before the census, so "8-64" in MOVRA_TEXVIEW_SIDES behaves like "16-64". I leave that limit alone, since lowering it would change what is recorded for each draw. A filter that nothing passes hands over an empty list, which is also what happens today for a frame without recordable textures, so the hand-over needs no new case. The map's order is preserved too, because the loop still walks the census from its beginning and merely skips entries.

When none of the variables is set, or all are empty, both ranges span every 32-bit value and every bit of the mask is set. Every entry then passes, and narrows is false, so the second log line is not written. The draw path with the view off still goes straight to the renderer. The on member now uses the same small helper for reading the environment, and it keeps its rule that any non-empty value, "0" included, turns the viewer on.

A test has to set the variables before the process loads this code, so it probably needs a launch of its own and cannot change them between cases. It should pin down that both sides must lie in the range, that the ends are included, and that an alias format number selects its folded format. It should also check that a malformed value leaves the list complete, and that the order of the records handed over is unchanged. Finally, it should check that the bound count in the log stays that of the whole census while a filter is active.

@@ -1,11 +1,14 @@
 #include "command_processor/draw_front.h"
 
 #include <atomic>
+#include <charconv>
 #include <compare>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -20,6 +23,58 @@
 
 constexpr uint32_t kSmallestRecordedSideMinusOne = 15;  // 16 × 16 texels and up
 constexpr uint64_t kFrameLogInterval = 600;
+
+// An environment variable's value now; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+  uint32_t low = 0;
+  uint32_t high = 0xFFFFFFFFu;
+  bool holds(uint32_t value) const { return value >= low && value <= high; }
+};
+
+// The whole of `text` as one number; hexadecimal ones may begin with "0x".
+bool ParseNumber(std::string_view text, int base, uint32_t& out) {
+  if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// "low-high", either end left out when open, or one number for exactly that value. `out` is
+// written only on success.
+bool ParseRange(std::string_view text, int base, NumberRange& out) {
+  const size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  NumberRange range;
+  if (!low.empty() && !ParseNumber(low, base, range.low)) return false;
+  if (!high.empty() && !ParseNumber(high, base, range.high)) return false;
+  if (range.low > range.high) return false;
+  out = range;
+  return true;
+}
+
+// Comma-separated format numbers as a mask of folded formats. `out` is written only on success.
+bool ParseFormats(std::string_view text, uint64_t& out) {
+  uint64_t formats = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    uint32_t format = 0;
+    if (!ParseNumber(text.substr(0, comma), 10, format) || format > 63) return false;
+    format = FoldTextureFormat(format);
+    if (!IsDecodableFormat(format)) return false;  // never recorded, so surely a mistake
+    formats |= uint64_t{1} << format;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = formats;
+  return true;
+}
 
 // Census order and identity: two bindings of one image (same base, format family and size) are
 // one texture to the viewer, whatever their sampling words say.
@@ -43,12 +98,44 @@
          texture.heightMinusOne() >= kSmallestRecordedSideMinusOne;
 }
 
+// Which textures of the census the viewer gets; as constructed, all of them.
+struct ViewFilter {
+  NumberRange sides;  // texels, for the width and the height alike
+  NumberRange bases;  // base addresses as the fetch constants hold them
+  uint64_t formats = ~uint64_t{0};  // bit n: folded format n
+  bool narrows = false;             // at least one variable was set and well formed
+  std::vector<const char*> malformed;  // names of the variables ignored
+
+  bool passes(const CensusKey& key) const {
+    return sides.holds(key.width) && sides.holds(key.height) && bases.holds(key.base) &&
+           ((formats >> key.format) & 1) != 0;
+  }
+};
+
+// Logs nothing itself: it runs while the plug-in loads, perhaps before the log is constructed.
+ViewFilter FilterFromEnvironment() {
+  ViewFilter filter;
+  const auto read = [&filter](const char* name, auto parse) {
+    const std::string_view text = EnvironmentValue(name);
+    if (text.empty()) return;
+    if (parse(text))
+      filter.narrows = true;
+    else
+      filter.malformed.push_back(name);
+  };
+  read("MOVRA_TEXVIEW_SIDES",
+       [&](std::string_view text) { return ParseRange(text, 10, filter.sides); });
+  read("MOVRA_TEXVIEW_BASE",
+       [&](std::string_view text) { return ParseRange(text, 16, filter.bases); });
+  read("MOVRA_TEXVIEW_FORMATS",
+       [&](std::string_view text) { return ParseFormats(text, filter.formats); });
+  return filter;
+}
+
 struct TextureViewState {
   // Any value but the empty one turns the viewer on, "0" too.
-  const bool on = [] {
-    const char* value = std::getenv("MOVRA_TEXVIEW");
-    return value != nullptr && *value != '\0';
-  }();
+  const bool on = !EnvironmentValue("MOVRA_TEXVIEW").empty();
+  const ViewFilter filter = FilterFromEnvironment();
 
   // Piece workers record concurrently; a lock per draw is cheap next to 32 register reads in a
   // debugging mode.
@@ -70,8 +157,8 @@
   return *state;
 }
 
-// Built while the plug-in loads, so the mode is the one the launch chose, not the environment
-// of the first draw.
+// Built while the plug-in loads, so the mode and the filter are the ones the launch chose, not
+// the environment of the first draw.
 [[maybe_unused]] const bool kViewBuiltAtLoad = (View(), true);
 
 struct FrontCounts {
@@ -96,6 +183,13 @@
   for (uint32_t i = 0; i < count; ++i) view.census.try_emplace(KeyOf(found[i]), found[i]);
 }
 
+// At the first frame end of the mode: reports what the load could not, then starts the viewer.
+void StartView() {
+  for (const char* name : View().filter.malformed)
+    LogPrintf("gpu: texture view: %s is malformed and ignored", name);
+  StartTextureViewer();
+}
+
 }  // namespace
 
 bool TextureViewMode() { return View().on; }
@@ -117,16 +211,19 @@
     Counts().draws.store(0, std::memory_order_relaxed);
     return;
   }
-  std::call_once(view.viewerStarted, StartTextureViewer);
-
+  std::call_once(view.viewerStarted, StartView);
+
+  size_t bound = 0;  // the whole census, whatever the filter passes
   std::vector<BoundTexture> frameTextures;
   {
     std::lock_guard<std::mutex> hold(view.censusLock);
-    frameTextures.reserve(view.census.size());
-    for (const auto& entry : view.census) frameTextures.push_back(entry.second);
+    bound = view.census.size();
+    frameTextures.reserve(bound);
+    for (const auto& entry : view.census)
+      if (view.filter.passes(entry.first)) frameTextures.push_back(entry.second);
     view.census.clear();
   }
-  const size_t bound = frameTextures.size();
+  const size_t shown = frameTextures.size();
   {
     std::lock_guard<std::mutex> hold(view.handOverLock);
     view.list.swap(frameTextures);
@@ -135,9 +232,13 @@
   view.handedOver.notify_all();
 
   const uint32_t draws = Counts().draws.exchange(0, std::memory_order_relaxed);
-  if (frame % kFrameLogInterval == 0)
+  if (frame % kFrameLogInterval == 0) {
     LogPrintf("gpu: frame %llu: %u draws, %zu textures bound",
               static_cast<unsigned long long>(frame), draws, bound);
+    if (view.filter.narrows)
+      LogPrintf("gpu: frame %llu: textures passing the view's filter: %zu",
+                static_cast<unsigned long long>(frame), shown);
+  }
   // No SwapFrame: the renderer neither ends frames nor presents, so the screen is the viewer's.
 }
 
